A cube's size attributes carry only three decimals in text form, but its real size lives in the local transform at full precision. When a clone or a loaded record passes that text back, the rounded number replaces the exact size: 1.2346 becomes 1.235, and 0.0004 collapses to zero. A size that merely restates the current one at that precision should leave the cube's size intact. Real size edits must still apply.

In OnAttributeChanged, the size branch takes the current scaling from m_tLocal, overwrites the edited axis with the attribute's m_fValue and calls SetScaling. It treats every notification as a deliberate new size. However, an AttributeFloat travels as "%.3f" text, and FromString notifies the owner whenever the parsed number differs from the stored one. A notification can therefore carry nothing more than a rounded reading of the size the transform already holds.

Cloning triggers exactly this. CloneMesh copies the entity's transform first and then copies attribute values through their byte forms. A new cube's size attributes start at 1, so almost any other size arrives as a change. With a source scaling of (1.2346, 2, 3), the copy already holds 1.2346 when Size X arrives as 1.235, and the present assignment leaves (1.235, 2, 3). With 0.0004 on X, the text is "0.000", so the copy ends up with an X scaling of 0 and is flat. Reading a saved record probably behaves the same way, because the matrix attribute stores its points as raw floats and the base attributes should precede the sizes.

The fix belongs where the value is written back. I format the axis's current size with String(float), which uses the same "%.3f", and parse it with ToFloat, the same parse AttributeFloat uses. If the incoming value equals that result, the axis keeps its current size; otherwise the incoming value is used. A tolerance such as half a thousandth would be simpler, but it would swallow a precise assignment from code, for instance 1.0001 over a size of 1. The exact comparison lets that through, because 1 restates as 1 and not as 1.0001. Restoring the transform after CloneMesh would mend clones only and leave loading as it is.

With scaling (1.2346, 2, 3), a Size X of 1.235 now keeps 1.2346, while a Size X of 4 still gives (4, 2, 3). The 0.0004 case keeps 0.0004. There is one visible cost: someone who deliberately enters 1.235 on a cube of size 1.2346 gets no change. I accept that, since the text form already reads 1.235 and the two requests cannot be told apart. SetScaling still runs in every case, so the transform is stamped as before, and the base handler is still called. The attribute itself keeps the rounded number until OnSyncAttributes refreshes it from the transform.

A test should clone a cube with scaling (1.2346, 2, 3) and expect the copy's X scaling to match within a tolerance well below 0.0004, then do the same with 0.0004 on one axis. It should also set Size X to 4 and check that the other two axes stay put, and assign 1.0001 from code over a size of 1 to confirm that fine edits still land. The comment above the class descriptor says an edited size is written back, so it needs to mention the restated case too.

@@ -12,10 +12,24 @@
 using VUZ::Math::Vector3;
 using VUZ::Render::VertexData;
 
+namespace {
+
+// The size an axis takes when its attribute changes to `edited`. Attributes travel as text with
+// three decimals, so a clone or a loaded record hands back the current size rounded; that is no
+// edit, and the axis keeps its full precision. Any other value is taken as it is.
+float EditedSize(float current, float edited) {
+  // The same formatting and parsing as AttributeFloat, so a restated size compares equal exactly.
+  const float restated = VUZ::Types::String(current).ToFloat();
+  return edited == restated ? current : edited;
+}
+
+}  // namespace
+
 // Builds a cube with corners at plus and minus 0.5 and leaves it that way: size edits go to the
 // local scaling, colour edits to the vertices and render state. The transform holds the real size;
 // OnSyncAttributes copies it into the size attributes and OnAttributeChanged writes an edited one
-// back. The constructor sets the colour before GenerateMesh, which reads it.
+// back, unless it only restates the real size rounded to the attribute's text form. The constructor
+// sets the colour before GenerateMesh, which reads it.
 VUZ::Metadata::ClassDesc* Cube::CD = VUZ::Metadata::ClassLib::CreateClassDesc(
     "SimpleMeshes::Cube", "Geometry", "SimpleMeshes::Cube", &Cube::InstantiateClass, false);
 
@@ -104,11 +118,12 @@
   if (attribute == &m_attSizeX || attribute == &m_attSizeY || attribute == &m_attSizeZ) {
     // Starts from the current scaling and replaces only the edited axis, so an outdated value in
     // another size attribute cannot leak in. With scaling (1, 2, 3), setting Size X to 4 gives (4,
-    // 2, 3).
+    // 2, 3). With scaling (1.2346, 2, 3), a Size X of 1.235 is the present size rounded, and X stays
+    // 1.2346.
     Vector3 s = m_tLocal.GetScaling();
-    if (attribute == &m_attSizeX) s.x = m_attSizeX.m_fValue;
-    if (attribute == &m_attSizeY) s.y = m_attSizeY.m_fValue;
-    if (attribute == &m_attSizeZ) s.z = m_attSizeZ.m_fValue;
+    if (attribute == &m_attSizeX) s.x = EditedSize(s.x, m_attSizeX.m_fValue);
+    if (attribute == &m_attSizeY) s.y = EditedSize(s.y, m_attSizeY.m_fValue);
+    if (attribute == &m_attSizeZ) s.z = EditedSize(s.z, m_attSizeZ.m_fValue);
     m_tLocal.SetScaling(s);
   } else if (attribute == &m_attColor) {
     GetRenderState()->SetColor(m_attColor.m_Value);
